The provisioning state test for the Wi-Fi access point proves less than it claims. With an unreadable state it expects only that the manager's queue stays silent for 300 ms, and a handler that never sends anything would pass that too. Make the silence meaningful. The handler's refusal should be checked, and another network should still reach the manager as an update medium afterwards. The access point should be shown to be a provisioning medium when the state reads 0, and to be none when the unit is already provisioned. The existing checks must stay.

The weak spot is DISABLED_AccessPointTellsNobody. It delivers the access point's SSID to OVRA_WIFIConnected and then expects Next to return false within 300 ms. That is a purely negative check. It passes when the handler refuses because the state is unreadable, which is the intended meaning. It passes just as well when the handler sends to a differently named queue, fails to open its sender, or returns early for an unrelated reason.

The handler's result would help to tell these cases apart, but Handler::Deliver throws it away. It compares the result of probe_.Deliver with 99, the value that means the handler did not run, and returns void. The interface of OVRA_WIFIConnected is more precise than that. It promises -2 and no message for the access point when the unit is provisioned or its state is unknown. So I want Deliver to hand the result back, and the test to compare it with -2.

Changing Deliver means changing the assertion inside it, because ASSERT_NE needs a function returning void. I use EXPECT_NE there instead. This weakens nothing: a fatal assertion in Deliver only ever left Deliver itself, and the calling test carried on. The failure is still recorded against the running test, now with a short text saying that the handler did not run. The trigger test calls Deliver as a plain statement and can ignore the returned value.

The result alone does not show that the queue works, so I also want a positive signal in the same process. Another network is the natural choice, because the interface promises the message for it whatever the provisioning state is. After the silent 300 ms the test delivers a different SSID and waits up to 3000 ms for the manager's message. If it arrives, the handler can reach OvraMgrThread, and the silence before it was a decision. Delivering the access point first also keeps the injected read failure where it belongs, since that delivery is the one that needs the state.

The second control is the access point itself on a store that can be read. SetUp already writes 0 at kProvStateOffset, and for that state the interface promises a provisioning medium. This run needs no strace, only a process of its own, and vd_test::RunChildTest provides that. I considered delivering the access point a second time inside the traced child, since only the first read fails. I decided against it, because that would also depend on how the store behaves after a failed read, which is a separate question.

The third case is a unit that is already provisioned. I write 1 as the state and run the existing silent child test again, this time untraced. The expectations are the same: -2, no message for the access point, and then the update medium for the other network. Reusing that child keeps the two refusals tied to one set of checks. It also separates "refused because unreadable" from "refused because provisioned" only by what the parent arranges.

What the manager receives also has to be checked. The message is EOVRA_Manager_MediumConnected, which is 1801, with the values {2, 1} for provisioning and {2, 2} for updates. The interface gives those values but not the width of the fields. I therefore compare the bytes of the payload that are not zero, in order. For small little-endian integers these are exactly the values, whether a field takes one byte or four. The limit of this comparison is that it does not pin the record's size, and this test does not need to.

Take the access point on state 0 as an example. At present no child test covers it, so a handler that ignored the access point altogether would go unnoticed here. With the new control, Next must return a message whose command is 1801 and whose non-zero bytes are 2 and 1. A handler that stays silent fails at the ASSERT_TRUE on Next. One that announces the access point as an ordinary network gives 2 and 2, and fails the comparison with kProvisioningMedium.

Now take the access point with the first read failing. Under the present lines the test sees no message and passes, whatever the handler returned. Under the new lines Deliver must return -2, Next must still return false within 300 ms, and the delivery of "HomeNetwork" must then produce 1801 with 2 and 2. If the handler took the failed read for state 0, the original check would still catch it, because the provisioning message would arrive inside the 300 ms.

Building the notification data moves into a small function, because three deliveries now need it. It keeps the 131 zeroed bytes with the SSID at the start, so the access point's payload is the same as before. The SSID becomes a named constant for the same reason. I include frame/ovra_msg_ids.h directly for the command id, although the Wi-Fi client's header already brings it in.

One side effect needs care: the provisioned case leaves a 1 in the store. The helper that sets the state therefore writes 0 back after the child has finished. I prefer that to a TearDown, because googletest runs TearDown even when SetUp has failed. The write would then also be attempted outside a unit root, which is precisely what QUARV_REQUIRE_UNITROOT guards against.

The trigger test keeps its present checks. It already receives a real answer with status 128 and the transaction id, so its queue is known to work and it does not share the weakness. The new child test stays in the ProvisioningStateTraced suite, even though two of the runs are not traced, because the helpers build the filter from that prefix. The file's opening comment gains a sentence on the controls, so that a reader knows why tests with a readable state stand beside the fault injection.

@@ -2,7 +2,9 @@
 // the diagnostic service's provisioning trigger nor the Wi-Fi client's
 // connection to the provisioning access point starts a provisioning then.
 // The store's first read fails by fault injection (strace) while its writes
-// still work, the one case in which the difference shows.
+// still work, the one case in which the difference shows. The access point on
+// a readable state and another network are the controls: they show that the
+// manager does hear of a medium when there is one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "consumer_update/wifi_client/wifi_client.h"
 #include "consumer_update/wifi_client/wifi_connection.h"
+#include "frame/ovra_msg_ids.h"
 #include "platform/mc_inbox.h"
 #include "tests/common/test_files.h"
 #include "tests/platform/qel_test_support.h"
@@ -29,6 +32,12 @@
 constexpr uint64_t kProvFlagOffset = 0;
 constexpr uint64_t kProvStateOffset = 2186;
 constexpr uint32_t kCommand = 0x7E21;
+constexpr const char* kAccessPointSsid = "RIZIVAVE0";
+// Result of OVRA_WIFIConnected when it tells the manager of no medium.
+constexpr eQelStatus kNoMedium = -2;
+// The values the manager is told for a Wi-Fi medium.
+const Bytes kProvisioningMedium = {2, 1};
+const Bytes kUpdateMedium = {2, 2};
 
 // Plays one peer queue and runs one handler under the main dispatcher.
 class Handler {
@@ -38,7 +47,12 @@
         peer_ = qel::Inbox::Open(peer, &st);
         probe_.Bind(kCommand, handler);
     }
-    void Deliver(const Bytes& data) { ASSERT_NE(probe_.Deliver(kCommand, data), 99); }
+    // The handler's result.
+    eQelStatus Deliver(const Bytes& data) {
+        const eQelStatus result = probe_.Deliver(kCommand, data);
+        EXPECT_NE(result, 99) << "the handler did not run";
+        return result;
+    }
     bool Next(qel::Message* m, int ms) {
         return peer_ != nullptr && peer_->PopUntil(Clock::now() + std::chrono::milliseconds(ms), m);
     }
@@ -59,6 +73,33 @@
     return b;
 }
 
+// The data of "WifiSrv/Connected" for a joined network.
+Bytes Connected(const std::string& ssid) {
+    Bytes b(131, 0);
+    std::memcpy(b.data(), ssid.data(), ssid.size());
+    return b;
+}
+
+// The values of a medium message: small integers, so its bytes other than zero.
+Bytes MediumValues(const qel::Message& m) {
+    Bytes values;
+    for (uint8_t byte : m.data) {
+        if (byte != 0) {
+            values.push_back(byte);
+        }
+    }
+    return values;
+}
+
+// Another network is a medium for updates whatever the provisioning state is.
+void ExpectOtherNetworkIsUpdateMedium(Handler* h) {
+    h->Deliver(Connected("HomeNetwork"));
+    qel::Message m;
+    ASSERT_TRUE(h->Next(&m, 3000)) << "the manager was not told of the other network";
+    EXPECT_EQ(m.command, EOVRA_Manager_MediumConnected);
+    EXPECT_EQ(MediumValues(m), kUpdateMedium);
+}
+
 TEST(ProvisioningStateTraced, DISABLED_TriggerAnswers128) {
     Handler h(kDiagServiceQueue, &OVRA_Provisioning_Event1_DiagnosticCB);
     h.Deliver(Trigger());
@@ -75,11 +116,20 @@
 
 TEST(ProvisioningStateTraced, DISABLED_AccessPointTellsNobody) {
     Handler h("OvraMgrThread", &OVRA_WIFIConnected);
-    Bytes ssid(131, 0);
-    std::memcpy(ssid.data(), "RIZIVAVE0", 9);
-    h.Deliver(ssid);
+    EXPECT_EQ(h.Deliver(Connected(kAccessPointSsid)), kNoMedium);
     qel::Message m;
     EXPECT_FALSE(h.Next(&m, 300)) << "the manager was told of a provisioning medium";
+    ExpectOtherNetworkIsUpdateMedium(&h);
+}
+
+TEST(ProvisioningStateTraced, DISABLED_AccessPointIsProvisioningMedium) {
+    Handler h("OvraMgrThread", &OVRA_WIFIConnected);
+    h.Deliver(Connected(kAccessPointSsid));
+    qel::Message m;
+    ASSERT_TRUE(h.Next(&m, 3000)) << "the manager was not told of the access point";
+    EXPECT_EQ(m.command, EOVRA_Manager_MediumConnected);
+    EXPECT_EQ(MediumValues(m), kProvisioningMedium);
+    ExpectOtherNetworkIsUpdateMedium(&h);
 }
 
 class ProvisioningState : public ::testing::Test {
@@ -88,6 +138,14 @@
         QUARV_REQUIRE_UNITROOT();
         ASSERT_TRUE(qel_test::WriteStoreBytes(kProvStateOffset, {0}));
         ASSERT_TRUE(qel_test::WriteStoreBytes(kProvFlagOffset, {1}));
+    }
+    // Runs the child test on a readable store that holds `state`.
+    void RunWithState(uint8_t state, const std::string& test) {
+        ASSERT_TRUE(qel_test::WriteStoreBytes(kProvStateOffset, {state}));
+        std::string out;
+        EXPECT_TRUE(vd_test::RunChildTest("ProvisioningStateTraced." + test, &out)) << out;
+        // Later tests find the state as SetUp left it.
+        EXPECT_TRUE(qel_test::WriteStoreBytes(kProvStateOffset, {0}));
     }
     // Runs the child test with the first read of the store failing.
     void RunWithUnreadableState(const std::string& test) {
@@ -112,4 +170,12 @@
     RunWithUnreadableState("DISABLED_AccessPointTellsNobody");
 }
 
+TEST_F(ProvisioningState, TheAccessPointIsAProvisioningMediumWhenTheStateReads0) {
+    RunWithState(0, "DISABLED_AccessPointIsProvisioningMedium");
+}
+
+TEST_F(ProvisioningState, TheAccessPointIsNoMediumOfAProvisionedUnit) {
+    RunWithState(1, "DISABLED_AccessPointTellsNobody");
+}
+
 }  // namespace
